The register layout table is written by hand, and nothing verifies it. A mistyped bit position, two fields claiming the same bit, a gap in a split field's value, or a field whose name disagrees with its bits just decodes to a wrong number. An overlapping or misordered run, a run of the wrong size, or a repeated block name passes just as quietly. The first use of the table should verify it and raise an error naming the block, and the field if one is at fault. The current table must pass, and its decoded values must stay the same.

The layout table is the tool's only knowledge of what the register bits mean, and it is typed by hand. register_runs stores whatever make_runs returns in a static vector and hands out a reference to it. Nothing between those two steps looks at the contents, so the table is trusted exactly as written.

That trust is risky because a bad entry does not fail. decode_run shifts the run's number down by slice.low, applies the mask and ORs the result into the value at slice.value_low. Any combination of small numbers gives some result, and a wrong result looks like a register that holds an unexpected setting. In a tool for inspecting hardware, that sends the user after a fault in the device when the fault is in the table.

Take b21_16_5_0, where run bits 21..16 belong in value bits 11..6 and bits 5..0 stay in place. If the first slice said 5 instead of 6 for its place in the value, the run 0x010000 would decode to 0x20 instead of 0x40. The run 0x3f003f would give 0x7ff instead of 0xfff, because the two slices would collide in value bit 5. Today both wrong numbers come back without complaint. With the check, the value bits of that field come to 0x7ff while its width of 12 calls for 0xfff, so the first call of register_runs throws and names the field.

The names give me a second, independent record of the same facts. A field called b21_16_5_0 says which run bits it takes, and its slices say so again. I can build the name from the slices and compare the two. Suppose a field in a one-register run is called b4_1 but has the slice 4..2. The byte 0x1e then decodes to 0x7 instead of 0xf, and bit 1 turns up in reserved as 0x02. The slices spell b4_2, so the new check rejects the field.

The one awkward name is b9_0 in the DAC_A_AUX and DAC_B_AUX blocks. It consists of two slices, 9..8 and 7..0, which swap places in the value. The name describes the run bits and not the order in the value, so name_of_slices joins slices that meet in the run before it writes the numbers. The two slices become the one stretch 9..0 and spell b9_0. The order within the value is covered by the separate test on value bits, where 0x3 and 0x3fc combine to 0x3ff, as a width of 10 requires.

I considered going further and deriving the slices from the names, so that each position is written once. That works for a plain field, but b9_0 would still need an explicit exception, since its name does not say that the halves are swapped. It would also turn a typo in a name into a wrong position with nothing left to contradict it. Keeping both records and comparing them catches more mistakes and leaves the table as it reads now.

A compile-time check would be better still in principle. However, RunLayout and FieldLayout hold std::vector members, and evaluating those in a constant expression depends on fairly recent standard library support. The alternative is a second set of fixed-size structures just for the table. Checking once in register_runs costs 240 short name comparisons and one pass over the fields per process and needs neither.

For a field, the order of the tests matters because later ones rely on earlier ones. A slice must have its high bit at or above its low bit and must end inside the run before I build a mask from it, or the width would wrap and the shift could be undefined. The same goes for value_low, which has to be below 32 before the shift. After that, comparing the collected value bits with a solid mask of the field's width is enough for gaps, overlaps and bits pushed off the top, since each of them leaves a different number.

To find a bit used twice, checked_runs starts with every bit of the run free, and each slice takes its bits away. This works across the fields of a run as well as within one field. Bits that remain free are not an error. PLLCFG leaves bit 6 without a field on purpose, and decode_run reports such bits through reserved, so demanding full coverage would reject a correct table.

For runs, the rules come from what the code already assumes. decode_run gathers the run in a 32-bit number, so a run can have at most four registers, and it must not reach below address 0. The header promises ascending register order, so each run's last register must lie above the previous run's first register, which rules out overlaps too. Block names are looked up without regard to case and the first match wins, so a repeated name would hide the later run; I compare them with equal_ignoring_case for the same reason.

read_back_registers scans addresses below 0x20 and collects those that a run covers. A run placed higher would be missing from that list while still being found by address. I give the limit a name, kRegisterSpace, and use it in both the scan and the check, so the two cannot drift apart. The scan visits the same addresses as before.

Two small helpers keep the check and the decoding on the same arithmetic. low_mask takes a width and keeps the special case for 32 bits, which FREQNCO needs, and slice_mask now calls it. run_mask gives the run bits that a slice covers. decode_run uses it to clear reserved, and the check uses it to claim bits, so PLLCFG 0xc3 still leaves 0x40.

A failure is a std::logic_error, because it means the program is wrong and not the user's input. The message starts with "register layout:" and goes on with the block, or the block and field joined by a dot. If the initialiser throws, the static stays uninitialised and the next call checks again, so a bad table can never slip through on a second use. The read command reaches the table through register_runs, run_of_block and run_of_register, so an error would surface there. Whether the tool's top level turns a std::exception into a clean message still has to be checked, but the present table does not raise one.

A test should pin down that register_runs does not throw and that known values still decode as they do now: 0x81 0x55 in DAC_A_AUX gives 0x155 for b9_0, and 0x010000 in DAC_A_CFG gives 0x40 for b21_16_5_0. The helpers sit in the unnamed namespace, so their failure paths are not reachable from a test of the public functions. Any test that touches the table, though, now also fails when someone mistypes an entry, which is the moment when the mistake is cheapest to find.

@@ -1,17 +1,26 @@
 /*
  * Maps registers to named bit fields and decodes values read from them. A run is a block of
  * consecutive registers taken as one number, first register highest, and a field is a list of
- * slices that say which bits of that number go where in the field's value. The table is built once
- * and searched by address or block name; decode_run then applies a run's slices to its bytes.
+ * slices that say which bits of that number go where in the field's value. The table is built and
+ * checked once, on first use, and searched by address or block name; decode_run then applies a
+ * run's slices to its bytes.
  */
 #include "register_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vrxtool {
 
 namespace {
+
+// Every run lies below this address; read_back_registers looks no further.
+constexpr unsigned kRegisterSpace = 0x20;
+// decode_run collects a run in 32 bits, eight for each register.
+constexpr unsigned kMostRunRegisters = 4;
 
 FieldLayout bit(std::string_view name, std::uint8_t at) {
   return {name, {{at, at, 0}}};
@@ -22,6 +31,7 @@
 
 // A slice gives its high and low bit in the run, then the place of its low bit in the value. For
 // b21_16_5_0, run bits 21..16 become value bits 11..6 and bits 5..0 stay, which makes 12 bits.
+// The name repeats the run bits in the order of the slices, and checked_runs compares the two.
 std::vector<FieldLayout> dac_cfg_fields() {
   return {bit("b7", 7),
           bit("b6", 6),
@@ -79,10 +89,86 @@
   };
 }
 
-std::uint32_t slice_mask(const BitSlice& slice) {
-  const unsigned width = slice.high - slice.low + 1U;
+std::uint32_t low_mask(unsigned width) {
   // Shifting a 32-bit value by 32 is undefined, and FREQNCO's slice 31..0 is that wide.
   return width >= 32 ? 0xffffffffU : (1U << width) - 1U;
+}
+
+std::uint32_t slice_mask(const BitSlice& slice) {
+  return low_mask(slice.high - slice.low + 1U);
+}
+
+// The bits of the run that a slice covers, in their places in the run.
+std::uint32_t run_mask(const BitSlice& slice) {
+  return slice_mask(slice) << slice.low;
+}
+
+[[noreturn]] void reject(const std::string& where, const char* problem) {
+  throw std::logic_error("register layout: " + where + " " + problem);
+}
+
+// Spells the name that the slices call for: "b", then the high and low bit of each stretch of the
+// run, or one number for a single bit. Slices that meet in the run are one stretch, so 9..8 and
+// 7..0 give b9_0.
+std::string name_of_slices(const std::vector<BitSlice>& slices) {
+  std::string name = "b";
+  for (std::size_t i = 0; i < slices.size();) {
+    const unsigned high = slices[i].high;
+    unsigned low = slices[i].low;
+    for (++i; i < slices.size() && slices[i].high + 1U == low; ++i)
+      low = slices[i].low;
+    if (name.size() > 1) name += '_';
+    name += std::to_string(high);
+    if (low != high) name += '_' + std::to_string(low);
+  }
+  return name;
+}
+
+// free_bits holds the run bits that no earlier field took; the field's own bits are cleared in it.
+void check_field(const RunLayout& run, const FieldLayout& field,
+                 std::uint32_t& free_bits) {
+  const std::string where =
+      std::string(run.block) + "." + std::string(field.name);
+  std::uint32_t value_bits = 0;
+  for (const BitSlice& slice : field.slices) {
+    // The masks below are only defined for a slice that passes this test.
+    if (slice.high < slice.low || slice.high >= run.registers * 8U)
+      reject(where, "has a slice that does not fit its run");
+    if ((run_mask(slice) & ~free_bits) != 0)
+      reject(where, "takes a bit that is already taken");
+    free_bits &= ~run_mask(slice);
+    if (slice.value_low >= 32) reject(where, "has a slice beyond its value");
+    value_bits |= slice_mask(slice) << slice.value_low;
+  }
+  // A gap, an overlap or a bit shifted off the top each leave another number here.
+  if (value_bits != low_mask(field.width()))
+    reject(where, "does not fill its value");
+  if (field.slices.empty() || name_of_slices(field.slices) != field.name)
+    reject(where, "has a name that differs from its bits");
+}
+
+// Hands the table on if it is sound and throws std::logic_error otherwise. Bits without a field are
+// allowed, as decode_run reports them in reserved.
+std::vector<RunLayout> checked_runs(std::vector<RunLayout> runs) {
+  unsigned next_register = 0;
+  for (const RunLayout& run : runs) {
+    const std::string where(run.block);
+    if (run.registers == 0 || run.registers > kMostRunRegisters ||
+        run.registers > run.first_register + 1U)
+      reject(where, "has an impossible number of registers");
+    if (run.last_register() < next_register)
+      reject(where, "overlaps the run before it or is out of order");
+    if (run.first_register >= kRegisterSpace)
+      reject(where, "lies outside the register space");
+    next_register = run.first_register + 1U;
+    for (const RunLayout& other : runs)
+      if (&other != &run && equal_ignoring_case(other.block, run.block))
+        reject(where, "shares its name with another run");
+    std::uint32_t free_bits = low_mask(run.registers * 8U);
+    for (const FieldLayout& field : run.fields)
+      check_field(run, field, free_bits);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -94,14 +180,14 @@
 }
 
 const std::vector<RunLayout>& register_runs() {
-  static const std::vector<RunLayout> runs = make_runs();
+  static const std::vector<RunLayout> runs = checked_runs(make_runs());
   return runs;
 }
 
 const std::vector<std::uint8_t>& read_back_registers() {
   static const std::vector<std::uint8_t> list = [] {
     std::vector<std::uint8_t> registers;
-    for (unsigned address = 0; address < 0x20; ++address)
+    for (unsigned address = 0; address < kRegisterSpace; ++address)
       if (run_of_register(static_cast<std::uint8_t>(address)) != nullptr)
         registers.push_back(static_cast<std::uint8_t>(address));
     return registers;
@@ -140,7 +226,7 @@
       value |= ((bits >> slice.low) & mask) << slice.value_low;
       // reserved starts as the whole number and loses the bits that a field covers, which leaves
       // the set bits without a field: PLLCFG 0xc3 leaves 0x40.
-      decoded.reserved &= ~(mask << slice.low);
+      decoded.reserved &= ~run_mask(slice);
     }
     decoded.fields.push_back({field.name, value, field.width()});
   }
